The copy dialog tests switch from the input side to the output side, but never back again. They also never pick an input source other than the first and check that it is reported. An operator who changes their mind takes exactly that path, and a dialog that stayed on the output side or lost the input source would go unnoticed. Please cover it.

The test that ends with the getter checks leaves the dialog on the output side. It expects `GetSide()` to be 1, `GetSrcOut()` to be 3, `GetDstOut()` to be 1 and `GetDstIn()` to be 1. Those checks say nothing about `GetSrcIn()`, and they stop at a one-way switch. The header comment at the top promises that the radios switch the combos and that the getters are checked, so a reader could easily assume that the way back is covered too.

The gap matters because the input side is also where the dialog begins. `CCopyDlg` initialises both `m_nSide` and `m_nSrcIn` to 0, so a check for 0 on a fresh dialog passes even if nothing ever writes those members. Going to the output side first makes a final `GetSide()` of 0 meaningful, because the output radio has moved the side to 1 by then. In the same way, choosing row 1 as the input source makes the value differ from its initial one.

I prefer a separate test to a longer version of the existing one. The existing one finishes on the output side and checks what is reported there, and clicking the input radio before its OK would destroy that. The new test clicks `kRadioOutput`, confirms that `kSrcIn` is disabled, and then clicks `kRadioInput`. That intermediate check matters: without it, a dead output radio would leave the dialog on the input side all along and the test would still pass. After the second click I expect the input radio to be checked, both input combos to be enabled and both output combos to be disabled.

For the choice itself I set only `kSrcIn` to row 1 and leave `kDstIn` at its first row. Setting both to 1 would hide a mix-up between the two getters. With the new test, `GetSide()` should be 0, `GetSrcIn()` 1 and `GetDstIn()` 0, while `GetSrcOut()` and `GetDstOut()` should both be 0 because nobody touches the output combos. If the source and target getters were swapped, they would give 0 and 1 and the test would fail. If the side stuck after the first switch, `GetSide()` would give 1 and fail as well. I leave out what happens to an output choice made before going back, since I would first have to check whether the dialog means to keep it.

The dialog needs no change for this. `OnSide` takes the side as a parameter, so it probably handles both directions through the same code, and the test records that behaviour. The run ends with a click on OK, so `DoModal()` should return `IDOK`, and the fixture's `TearDown` clears the handler as it does for the other tests. The header comment should also say that the switch is checked in both directions and that the getters are checked for a choice on either side.

@@ -3,7 +3,8 @@
  * dialog, clicks a button with QTest and returns the dialog's result as the modal result. The
  * tests check that controls are reachable by their item IDs and that OK and Cancel end the run
  * with their own codes. They also check that the input and output radios switch which channel
- * combos are enabled and what the getters report. TearDown clears the handler each test installs.
+ * combos are enabled, in both directions, and what the getters report for a choice on either
+ * side. TearDown clears the handler each test installs.
  */
 #include "QtTestApp.h"
 
@@ -120,4 +121,31 @@
     EXPECT_EQ(dlg.GetDstIn(), 1);
 }
 
+TEST_F(CopyDlgTest, GoingBackToTheInputSideTakesAndReportsAnInputChoice) {
+    CCopyDlg dlg(nullptr, 0);
+    CUiPlatform::SetModalHandler([](QDialog& d) {
+        auto& live = dynamic_cast<CCopyDlg&>(d);
+        // The dialog starts on the input side, so it has to leave that side first for the way
+        // back to prove anything.
+        QTest::mouseClick(live.GetDlgItem(CCopyDlg::kRadioOutput), Qt::LeftButton);
+        EXPECT_FALSE(live.IsItemEnabled(CCopyDlg::kSrcIn));
+        QTest::mouseClick(live.GetDlgItem(CCopyDlg::kRadioInput), Qt::LeftButton);
+        EXPECT_TRUE(live.GetDlgItemAs<QRadioButton>(CCopyDlg::kRadioInput)->isChecked());
+        EXPECT_TRUE(live.IsItemEnabled(CCopyDlg::kSrcIn));
+        EXPECT_TRUE(live.IsItemEnabled(CCopyDlg::kDstIn));
+        EXPECT_FALSE(live.IsItemEnabled(CCopyDlg::kSrcOut));
+        EXPECT_FALSE(live.IsItemEnabled(CCopyDlg::kDstOut));
+        // Only the source moves, so a mix-up of the source and target getters would show.
+        live.GetDlgItemAs<QComboBox>(CCopyDlg::kSrcIn)->setCurrentIndex(1);
+        QTest::mouseClick(live.GetDlgItem(CDlgDialog::IDOK), Qt::LeftButton);
+        return live.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), CDlgDialog::IDOK);
+    EXPECT_EQ(dlg.GetSide(), 0);
+    EXPECT_EQ(dlg.GetSrcIn(), 1);
+    EXPECT_EQ(dlg.GetDstIn(), 0);
+    EXPECT_EQ(dlg.GetSrcOut(), 0);
+    EXPECT_EQ(dlg.GetDstOut(), 0);
+}
+
 } // namespace
